Running with --test reports "Configuration file syntax is OK" and returns 0 without trying the listen sockets. A bind address that is not an IP address, a port another process holds, or two entries for the same address and port are therefore missed by the check and appear only at the real start.

Please add a --listencheck option, used together with --test, that tries each configured listen socket, names those that cannot be opened along with the reason, and returns 1 if there are any. Without --test it should be refused. Plain --test must behave as it does now.

The test branch in run() is very short. Once the configuration is loaded and prepareTLS() has run, it logs "Configuration file syntax is OK" and returns 0. Nothing in that branch looks at the listen sockets, so the answer covers the file and the TLS preparation but not whether the server can take its ports. An administrator who runs the check before a restart can get a clean result and still end up with a server that does not come up.

The piece I need already exists. HTTPStreamingServer::openListener takes an io_context and a ListenSocketConfig, returns a bound and listening acceptor, and is documented to throw on an unusable bind address or a failed bind or listen. Using it for the check applies the same address parsing and socket options as a real start. Parsing the bind address myself would catch only the first kind of mistake, and it could drift away from what the server accepts.

I do not want this to become part of plain --test. That check is meant to be usable beside a running server, and there every port is already held by that server, so opening the sockets would report a failure for a perfectly good configuration. A separate option keeps the existing result and exit status for everyone who scripts --test today. The help text for the new option says to run it while the server is stopped.

The helper keeps every acceptor it opens in a vector until it returns. If each one were closed before the next was tried, two entries for the same address and port would both pass, although the second is refused when the first is still listening. Holding them together reproduces that conflict. When the function returns the vector is destroyed and all the ports are free again. The acceptors are created on mainContext_, which is never run on this path, so nothing accepts on them.

Each openListener call has its own try block. The start probably gives up at the first socket that fails, and the exception text, such as "Invalid bind address", does not necessarily say which entry it belongs to. For a check it is more useful to go on, log an error with the address, port and reason for each bad entry, and finish with a count. Catching std::exception is enough, because Boost's system_error derives from it, as does any ordinary exception thrown for a bad address.

Take a configuration with two listen sockets, both 0.0.0.0 port 8000, on a machine where that port is free. Today --test logs the syntax message and returns 0. With --test --listencheck the syntax message still comes first, then "Listen socket 0.0.0.0:8000 can be opened", then an error saying that 0.0.0.0:8000 cannot be opened, with the system's reason. The last line is "1 of 2 listen sockets cannot be opened: a start would fail", and run() returns 1.

A second case is a single entry whose bind address is localhost with port 8443. The listener's address has to be IPv6 or IPv4 text, so openListener throws for this name. I assume the configuration loader lets such text through, which still has to be checked; if it does, --test alone returns 0 today. With the new option the entry is reported as "Listen socket localhost:8443 cannot be opened", followed by the exception's message, and the status is 1.

Two uses need a deliberate answer. Giving --listencheck without --test must not start a server that quietly ignores the option, so run() prints a message on standard error and returns 1 before it looks for the configuration file. A configuration with no listen socket at all has nothing to open. I log a warning for that and leave the status at 0, because no socket was refused, while silence would suggest that something had been tried.

The result has limits that follow from what it does. It holds for the moment of the check and for the user who runs it, so a low port may be refused to an ordinary user and granted to the service's account. The sockets really do listen for a short time, so a client that connects just then is dropped when they close. Both seem acceptable for an option that has to be asked for and is meant to run while the server is down.

Tests should first pin down that plain --test still returns 0 when another socket holds the configured port. With --listencheck, a free port should give 0 and be bindable again afterwards, while a held port and a duplicated entry should each give 1 with the address and port in the output. A configuration with one bad and one good entry, the bad one first, shows that the check continues past a failure. Finally, --listencheck without --test should return 1.

@@ -14,7 +14,9 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/program_options.hpp>
 
 #include "admin/AdminHandlers.h"
@@ -193,6 +195,38 @@
     return typed;
 }
 
+// Whether every listen socket can be opened, as a start opens it (bound and listening); each
+// one that cannot is logged with the reason. They stay open together until the return, so that
+// two entries for one address and port are found: the second is refused while the first
+// listens. Nothing accepts on them. The answer holds for this moment and this user: beside a
+// running server its own ports are refused.
+bool listenSocketsCanOpen(boost::asio::io_context& ioContext,
+                          const std::vector<ListenSocketConfig>& sockets) {
+    if (sockets.empty()) {
+        LOG(LogLevel::Warning, "no <listen-socket> is configured: there was nothing to open");
+        return true;
+    }
+    std::vector<boost::asio::ip::tcp::acceptor> opened;
+    opened.reserve(sockets.size());
+    for (const ListenSocketConfig& socket : sockets) {
+        try {
+            opened.push_back(HTTPStreamingServer::openListener(ioContext, socket));
+            LOG(LogLevel::Info, "Listen socket {}:{} can be opened", socket.bindAddress,
+                socket.port);
+        } catch (const std::exception& e) {
+            // The others are tried all the same: one check names every bad entry.
+            LOG(LogLevel::Error, "Listen socket {}:{} cannot be opened: {}", socket.bindAddress,
+                socket.port, e.what());
+        }
+    }
+    const size_t refused = sockets.size() - opened.size();
+    if (refused > 0) {
+        LOG(LogLevel::Error, "{} of {} listen sockets cannot be opened: a start would fail",
+            refused, sockets.size());
+    }
+    return refused == 0;
+}
+
 void setWorkerAffinity(std::thread& thread, unsigned processor) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -296,6 +330,8 @@
             ("background,b", "Run as a systemd service (zorvik.service, Type=notify); "
                              "refused when started from a shell")
             ("test,t", "Test configuration and exit")
+            ("listencheck", "With --test: also open every listen socket as a start would, and "
+                            "close them again (run it while the server is stopped)")
             ("bench", po::value<std::string>(), "Benchmark a URL")
             ("benchbind", po::value<std::string>(), "Bind to client IP while benchmarking")
             ("benchconc", po::value<int32_t>(), "Number of concurrent HTTP requests to scale up to")
@@ -351,6 +387,12 @@
 
         if (vm.count("background")) {
             std::cout << "Running in background" << std::endl;
+        }
+        // Alone it would start a server that ignores it.
+        if (vm.count("listencheck") && !vm.count("test")) {
+            std::cerr << "--listencheck is part of a configuration test: it needs --test."
+                      << std::endl;
+            return 1;
         }
         if (!vm.count("icecast-config")) {
             std::cerr << "No config file specified. Run with --help for more information."
@@ -378,6 +420,11 @@
         prepareTLS();
         if (vm.count("test")) {
             LOG(LogLevel::Info, "Configuration file syntax is OK");
+            // Only when asked for: a plain test also runs beside the server that holds the ports.
+            if (vm.count("listencheck") &&
+                !listenSocketsCanOpen(mainContext_, config_->listenSockets)) {
+                return 1;
+            }
             return 0;
         }
         serving_.store(true);
